When the focus is outside a view and the item put aside is removed, for instance by a remove button beside the view, the view is left with no item for the buttons to act on, so a second press does nothing. A view in focus moves on to a neighbour instead. The same should happen here: the next selectable item below takes over, or the nearest one above if there is none below. It should also be shown selected when the removal leaves nothing selected, except in views that allow no selection. The focus behaviour for screen readers must stay as it is.

The item put aside lives in PutAside::index, which is a QPersistentModelIndex. That type follows its row when other rows are inserted or removed, but it becomes invalid as soon as its own row goes. At present PutAside does nothing about that case: index is a bare member, and the connection on the selection model only deals with an item that becomes current. So once the row is removed, nothing is put aside any more.

Qt covers this for an ordinary current item. QItemSelectionModel moves the current index to a neighbour when its row is about to be removed, and a view in single selection mode also selects that neighbour. Here the current index has been set to QModelIndex() because the focus is elsewhere, so Qt has nothing to move. By taking the item out of the selection model, we also took on the duty of finding its successor.

This matters because ReceiverPanel removes carriers and bands by passing CurrentOrPutAside(...).row() to takeItem, probably from buttons that take the focus when pressed. Take a list of four items with row 1 put aside. The first press removes row 1, the persistent index becomes invalid, and row() then gives -1, so the second press takes nothing. With the successor in place, row 2 is put aside before the removal and becomes row 1 after it, so the second press removes that item. If row 3 of the four is put aside instead, nothing lies below it and row 2 takes over. If the only item goes, there is no successor and the result is -1, as now.

I connect to rowsAboutToBeRemoved rather than rowsRemoved. By the time rowsRemoved arrives, index is already invalid, and I would need extra state to know that the item put aside was among the rows removed. Before the removal I can still compare rows and look at the neighbours. A persistent index assigned at that moment is also safe, because the model emits the signal before it adjusts its persistent indexes, so the new one shifts along with the rest.

Another way would be to make the successor current and let the currentChanged connection put it aside. I prefer to assign index directly. Making it current would announce an item in a view without the focus, however briefly, and avoiding that is the purpose of this code. The cost is that listeners to currentChanged hear nothing about the handover, but listeners to selectionChanged do hear when the successor is selected.

The selection needs its own step, since the user should see which item the buttons will act on. The selection model connected to the model before we do, so it has already dropped the leaving rows when HandOver runs. If hasSelection() is still true, other items are selected and I leave them alone. If it is false, I select the successor, and the whole row where the view selects by rows. A view with NoSelection gets the new index but no selection. One consequence is that an item put aside without being selected still has a selected successor; that matches what Qt does in single selection mode and goes slightly further in the other modes. I assign index before calling select, so that a slot reacting to the selection already finds the new item.

For a tree, the removed row may be an ancestor of the item put aside. HandOver therefore climbs from the item until it reaches the parent named in the signal, and compares that row with first and last. If the climb runs out, or the row lies outside the range, nothing changes. The successor is then a sibling of the row that leaves, in the same column. When nothing is put aside, the index is invalid at the start and the function returns at once, so Qt's own handling applies to a view in focus.

Successor skips items that are disabled or not selectable, because a button should not end up acting on one of those. It does not check for hidden rows: QAbstractItemView keeps isIndexHidden protected, and I do not want to special-case each view class. Whether any of these views hides rows still has to be checked.

A test should put the focus on a button, remove the middle row put aside, and expect CurrentOrPutAside to give the item that was below, shown selected, while currentIndex() stays invalid. Further cases should cover the last row, the only row, a disabled neighbour, and removal of an unrelated row above, where the same item must stay put aside.

@@ -1,5 +1,6 @@
 #include "widgets/ItemViewFocus.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -12,6 +13,7 @@
 class PutAside : public QObject {
 public:
     using QObject::QObject;
+    // Passed on to a neighbour when its row is removed, see HandOver.
     QPersistentModelIndex index;
 };
 
@@ -27,6 +29,52 @@
 bool Within(const QAbstractItemView& view, const QWidget* widget)
 {
     return widget != nullptr && (widget == &view || view.isAncestorOf(widget));
+}
+
+// The item to take over from one leaving with the rows first to last: the
+// next selectable one below them, else the nearest one above.
+QModelIndex Successor(const QModelIndex& leaving, int first, int last)
+{
+    const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const int rows = leaving.model()->rowCount(leaving.parent());
+    for (int row = last + 1; row < rows; ++row) {
+        const QModelIndex below = leaving.sibling(row, leaving.column());
+        if ((below.flags() & wanted) == wanted) {
+            return below;
+        }
+    }
+    for (int row = first - 1; row >= 0; --row) {
+        const QModelIndex above = leaving.sibling(row, leaving.column());
+        if ((above.flags() & wanted) == wanted) {
+            return above;
+        }
+    }
+    return QModelIndex();
+}
+
+// Puts a neighbour aside instead when the item put aside, or one it stands
+// under, is about to be removed.
+void HandOver(QAbstractItemView& view, PutAside& aside, const QModelIndex& parent, int first, int last)
+{
+    QModelIndex leaving = aside.index;
+    while (leaving.isValid() && leaving.parent() != parent) {
+        leaving = leaving.parent();
+    }
+    if (!leaving.isValid() || leaving.row() < first || leaving.row() > last) {
+        return;
+    }
+    const QModelIndex next = Successor(leaving, first, last);
+    aside.index = next;
+    // The selection model has let go of the leaving rows by now; whatever is
+    // still selected stays so.
+    QItemSelectionModel* selection = view.selectionModel();
+    if (next.isValid() && view.selectionMode() != QAbstractItemView::NoSelection && !selection->hasSelection()) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select;
+        if (view.selectionBehavior() == QAbstractItemView::SelectRows) {
+            how |= QItemSelectionModel::Rows;
+        }
+        selection->select(next, how);
+    }
 }
 } // namespace
 
@@ -52,6 +100,12 @@
             selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         }
     });
+    // The view moves only a current item on when its row is removed; the one
+    // put aside is moved on here.
+    QObject::connect(view.model(), &QAbstractItemModel::rowsAboutToBeRemoved, aside,
+                     [&view, aside](const QModelIndex& parent, int first, int last) {
+                         HandOver(view, *aside, parent, first, last);
+                     });
     // An item made current from elsewhere (a button beside the view) is put
     // aside at once.
     QObject::connect(view.selectionModel(), &QItemSelectionModel::currentChanged, aside,
